The music table harness is harder to follow and extend than it needs to be. Each seed writes its record count by hand next to the records, so adding an entry means changing a number elsewhere too. The choice of which ids to start sits in the middle of the input function. The checks after a start state their conditions inline and ask for the current track again in each branch. Please remove this repetition and make the three possible outcomes of a start easy to read. The seed bytes, the ids and their order, the checks and their messages must all stay as they are.

I see three separate bits of awkwardness in this harness, and they share one cause: steps that have a clear meaning are written out in place instead of being given a name. None of them is a wrong result, so the aim is a refactor that leaves the fuzzer with exactly the same seeds, the same calls and the same checks.

The seeds are the plainest case. FuzzSeeds builds a byte vector holding 4, uses it for two tables of four entries each, then builds a second vector holding 70 for a table of 70 entries. In all three cases the count is simply the number of entries, but nothing ties the two together. If someone adds a fifth entry to the first table and forgets the count, the seed quietly becomes one whose header understates its records. That may be a useful input, but it should be chosen and not reached by accident.

I therefore want one helper that takes the entries, writes entries.size() as the count and adds the packed seed. MakeBgmTable in the sound table writer already pairs a count with its records, but it returns a finished file with the block packed. FuzzPackedSeed needs the head and the unpacked block as separate parts, so that the fuzzer can edit the records themselves. Switching to MakeBgmTable with a raw seed would change the seed bytes and lose that property, so the helper keeps going through FuzzPackedSeed and BgmRecords.

For the first seed, the present code puts 4 into count, giving the bytes 04 00 00 00, and packs the four records after it. With the helper, entries.size() is 4, PutLe32 produces the same four bytes, and BgmRecords receives the same entries. The table of 70 gives 46 00 00 00 both ways. The corpus written from the seeds is therefore identical.

The second piece is the list of ids in FuzzInput. Five lines there collect the ids of the records read, search for an id that the table does not name, and append a stop, the keep id, the unknown id and the first id again. This is a self-contained computation on records and read, and it needs nothing from the controller. Moving it into its own function next to Named leaves FuzzInput with one line that says what it gets, and gives the special ids a comment where they are chosen.

Order matters here, because each start depends on the track left by the one before it, and the counter n passed to Start varies the arguments from one id to the next. For a table naming 1, 2, 3 and 4, the present lines give 1, 2, 3, 4, 0, 999, 5, 1, and the new function gives the same sequence. For an empty table, whose records ReadBGMTable leaves zeroed, both give 0, 999, 1, 1, since the fallback for a missing first id remains 1. The search must also keep skipping kBGMKeep, because 999 would not test an unknown id. The call to ids.front() happens while the list of four values is built, before the insertion can reallocate the vector, so reading from ids inside that expression is safe.

The third piece is the branch chain in Start. A start has three outcomes: the music is kept, it stops, or the named track becomes current. Today the first two are spelled as compound conditions inside the if chain, and GetCurrentBGM is called in every branch. I name the conditions keeps and stops and read the current id once into a local. Since GetCurrentBGM only returns a member, reading it once after StartBGM is equivalent to reading it in whichever branch is taken.

The two names are not mutually exclusive, so keeps has to be tested first, as it is now. With 999 absent from the table, id 999 satisfies both: it is kBGMKeep and it is not named. If the music was on track 2 before, the right expectation is that it is still on track 2 and on the same channel, not that the current id is -1. A record with id -1 behaves similarly: when before is already -1, starting it counts as keeping, and the check on the channel applies. Testing keeps before stops preserves both cases.

I considered folding the three checks into one comparison against an expected id. That would be shorter, but it would merge three distinct messages into one, and a fuzzer crash is easier to understand when it says which rule was broken. It would also need a separate path for the channel comparison, which belongs only to the kept case. The one small cost of naming the conditions is that Named now also runs when the music is kept, which is a scan of at most kBGMCount records.

There is no separate test to write, because the harness is itself the test. What should be pinned down is that the seed files come out byte for byte the same, and that a run over them still passes every check. Comparing the output of -write_seeds before and after would confirm the first point. The second seed is worth particular attention, since it contains ids 999, 0 and -1 and so exercises the order of the branches.

@@ -42,21 +42,44 @@
   return std::any_of(records, records + kBGMCount, [id](const BGMRecord& r) { return r.id == id; });
 }
 
+// The ids to start, in order: those of the records read, then the stop, the
+// id that keeps the music, an id the table does not name, and the first id
+// again (1 when no record was read).
+std::vector<int32_t> IdsToStart(const BGMRecord* records, int32_t read) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < read; ++i) ids.push_back(records[i].id);
+  int32_t unknown = 1;
+  while (Named(records, unknown) || unknown == kBGMKeep) ++unknown;
+  ids.insert(ids.end(), {kBGMStop, kBGMKeep, unknown, ids.empty() ? 1 : ids.front()});
+  return ids;
+}
+
 void Start(BGMController& bgm, int32_t id, int32_t n) {
   CGLOBAL& global = *GetGlobalObject();
   const int32_t before = bgm.GetCurrentBGM();
   const uint8_t channel = global.music_channel;
   bgm.StartBGM(id, (n * 37) % 500, n & 1, (n & 2) != 0 ? 0 : 15);
   FuzzCheck(global.music_channel <= 1, "the music on a channel that does not exist");
-  if (id == kBGMKeep || (id == before && id != kBGMStop)) {
-    FuzzCheck(bgm.GetCurrentBGM() == before && global.music_channel == channel, "a start that should keep the music changed it");
-  } else if (id == kBGMStop || !Named(bgm.records_, id)) {
-    FuzzCheck(bgm.GetCurrentBGM() == -1, "a stop or an unknown id leaves a track current");
+  const int32_t current = bgm.GetCurrentBGM();
+  // Keeping comes first: 999 keeps the music though no record need name it.
+  const bool keeps = id == kBGMKeep || (id == before && id != kBGMStop);
+  const bool stops = id == kBGMStop || !Named(bgm.records_, id);
+  if (keeps) {
+    FuzzCheck(current == before && global.music_channel == channel, "a start that should keep the music changed it");
+  } else if (stops) {
+    FuzzCheck(current == -1, "a stop or an unknown id leaves a track current");
   } else {
-    FuzzCheck(bgm.GetCurrentBGM() == id, "a track the table names does not become current");
+    FuzzCheck(current == id, "a track the table names does not become current");
   }
   Tick(bgm, 3);
   bgm.IsBGMPlaying();
+}
+
+// Adds the table of these entries as a seed, its count their number.
+void AddTableSeed(FuzzSeedList& seeds, const std::vector<BgmEntry>& entries) {
+  std::vector<uint8_t> count;
+  PutLe32(count, static_cast<uint32_t>(entries.size()));
+  seeds.Add(FuzzPackedSeed(count, BgmRecords(entries)));
 }
 
 }  // namespace
@@ -64,19 +87,15 @@
 void FuzzSetUp() { FuzzSound::SetUpGame(); }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
-  std::vector<uint8_t> count;
-  PutLe32(count, 4);
-  seeds.Add(FuzzPackedSeed(count, BgmRecords({{.id = 1, .name = "bgm001", .loopStart = 48000, .loopEnd = 96000},
-                                              {.id = 2, .name = "bgm002", .loop = 0},
-                                              {.id = 3, .name = "bg6999"},
-                                              {.id = 4, .name = "bgm001", .loopStart = 9, .loopEnd = 9}})));
-  seeds.Add(FuzzPackedSeed(count, BgmRecords({{.id = 999, .name = "bgm001"},
-                                              {.id = 0, .name = "bgm002"},
-                                              {.id = -1, .name = "abcdefghijkl"},
-                                              {.id = 2, .name = "bgm002", .loopStart = 0xFFFFFFFF, .loopEnd = 1}})));
-  std::vector<uint8_t> many;
-  PutLe32(many, 70);
-  seeds.Add(FuzzPackedSeed(many, BgmRecords(std::vector<BgmEntry>(70, BgmEntry{.id = 3, .name = "x"}))));
+  AddTableSeed(seeds, {{.id = 1, .name = "bgm001", .loopStart = 48000, .loopEnd = 96000},
+                       {.id = 2, .name = "bgm002", .loop = 0},
+                       {.id = 3, .name = "bg6999"},
+                       {.id = 4, .name = "bgm001", .loopStart = 9, .loopEnd = 9}});
+  AddTableSeed(seeds, {{.id = 999, .name = "bgm001"},
+                       {.id = 0, .name = "bgm002"},
+                       {.id = -1, .name = "abcdefghijkl"},
+                       {.id = 2, .name = "bgm002", .loopStart = 0xFFFFFFFF, .loopEnd = 1}});
+  AddTableSeed(seeds, std::vector<BgmEntry>(70, BgmEntry{.id = 3, .name = "x"}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -98,11 +117,7 @@
   FuzzCheck(std::memcmp(bgm.records_, records, sizeof records) == 0,
             "the controller holds other records than the reader read");
 
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < read; ++i) ids.push_back(records[i].id);
-  int32_t unknown = 1;
-  while (Named(records, unknown) || unknown == kBGMKeep) ++unknown;
-  for (const int32_t id : {kBGMStop, kBGMKeep, unknown, ids.empty() ? 1 : ids.front()}) ids.push_back(id);
+  const std::vector<int32_t> ids = IdsToStart(records, read);
   int32_t n = 0;
   for (const int32_t id : ids) Start(bgm, id, n++);
 
